The server-wide ledger of message logs keeps a line for every message that ever arrived, and lines for messages already dropped stay behind until they outnumber the live ones. A busy log that sits at its own bound therefore grows the ledger with every post, and now and then a single Add pays for a sweep over all those lines. Bookkeeping should depend on how many logs hold messages, not on how many messages have passed through, and no Add should stall for a sweep. Which messages go first, the totals and the events must stay as they are.

LogLedger exists for one purpose: when all logs together exceed kMaxLogBytesTotal, the oldest message on the server goes first, whichever log holds it. Today it does this with order_, a deque that holds one pair of weak reference and serial per message in order of arrival. When trim needs room, it pops lines from the front and asks each log whether that serial is still its oldest message.

The trouble is that logs also drop messages on their own. dropOldest, Clear and the destructor only call left, which adjusts bytes_ and live_ but cannot find the matching line in order_. The line stays there, stale. Only trim removes it, either when it reaches the front while the total is over its bound, or when order_ has grown past twice live_ plus 4096 and std::erase_if walks the whole deque.

A concrete case shows the cost. Take one log with short messages, so that only kMaxMessages, which is 100000, bounds it. After 100000 posts every further Add drops one message and leaves one stale line, while live_ stays at 100000. The sweep condition becomes true at 204097 lines. That one Add then locks 204097 weak references to throw away 104097 of them, and the same thing happens again after another 104097 posts.

Between sweeps the deque holds up to 204096 lines for 100000 live messages. Each line is two pointers and a 64-bit serial, and none of it is counted in bytes_. Posting to a full log is the normal state of a long session, so this is not a corner case. The average cost per Add is modest, but the cost of the unlucky Add is not.

The observation that removes the problem is that each log is already sorted. Serials only grow and a log appends at the back, so the front of entries_ is always that log's oldest message. The oldest message of the server is therefore the smallest among the fronts. The ledger does not need to know every message; it needs one line per log that holds any, ordered by the serial of its front.

I make that a std::map from serial to log, called oldest_. Serials are unique across logs, so they work as keys. The map changes only when a front changes: a message arrives in an empty log, a log drops its oldest, or a log is emptied. In the example above, the map holds exactly one line however many posts go by, and an Add on the full log moves that line to a new key instead of leaving anything behind.

I considered keeping the deque and sweeping in small steps. That would spread the stall out, but it keeps stale lines, the live_ counter and the threshold, and it adds a cursor that must survive changes to the deque. A heap of fronts has the same weakness, because an entry in its middle cannot be removed cheaply when a log is cleared. The map supports removal by key directly, and its cost grows only with the logarithm of the number of non-empty logs.

The eviction order must not change. Suppose log A receives serials 1 and 4 and log B receives 2 and 3. Today order_ holds 1, 2, 3, 4 and trimming drops them in that order. With the map the lines start as 1 for A and 2 for B. Dropping 1 moves A's line to 4, dropping 2 moves B's to 3, then 3 goes, then 4. If B is cleared first, the present code keeps two stale lines for it, whereas the map is left with A's line alone.

Moving a line happens on every drop in a full log, so I extract the map node, give it the new key and insert it again. That allocates nothing. An extract that finds no line simply returns; that can only follow a failed allocation when the line was first made, and it should not turn into undefined behaviour later. The byte counts are taken before that allocation, so the total still balances in that case.

The weak references go away as well. A line can hold a plain MsgCol pointer because the destructor of MsgCol takes the line out before anything else happens to the log. In trim I still take a strong Ref before calling dropOldest, as the present code does through lock. A dropped message may hold the last reference to the object that owns the log, and the log must not end in the middle of its own member function.

That same possibility decides the order of steps in dropOldest. Destroying a message can end other objects and their logs, which then call into the ledger. So the entry is moved out, the log and the ledger are brought up to date, and only then does the message end, when the local goes out of scope. Clear follows the same rule: the line goes, bytes_ is zeroed, and the entries are swapped into a temporary that dies before ClearEvent is raised, so subscribers still hear the event after the messages are gone.

One risk is new. The ledger is a function-local static, and today its counters are plain integers, which a late call at exit merely touches. A map that has already been destroyed is another matter. If some other static keeps logs until exit, which the registry probably does, their destructors could run after the ledger's. I therefore allocate the ledger once and never destroy it. It stays reachable through the static reference, and the operating system reclaims it with the process.

Counting gets simpler too. The ledger's bytes_ is the sum of the bytes_ of all logs, so emptying a log can subtract log.bytes_ once instead of visiting each entry, both in Clear and in the destructor. In Add I append first and then let the ledger number the message, because arrived looks at entries_ to tell whether the message is the log's first. The helper holds in MsgCol.h loses its use in the ledger, but it is private and harmless, so the header can stay as it is.

RelayTest.cpp already checks MsgCol::totalBytes at 0, at exactly kMaxLogBytesTotal and at a value some pieces below it, and those figures must come out unchanged. Beyond that, a test should interleave posts to two logs past the total bound and check which messages each one keeps. It should also clear a log, post to it again and then force a trim, since that is where a leftover line would show. Finally, destroying a log that still holds messages should bring the total back down, and later trims should work on the remaining logs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace VocarySpy {
 
@@ -12,51 +13,61 @@
 constexpr size_t kSenderIndex = 2;  // element of a SpyMessage that names its sender
 }
 
-// The messages of every log in order of arrival, so that past the bound of the whole server the oldest go
-// first, whichever log holds them. A log drops its own oldest too (its own bounds, Clear, its end); the
-// ledger then keeps a stale line, skipped when reached and squeezed out when they pile up.
+// The logs of the server by the serial of their oldest message, so that past the bound of the whole server
+// the oldest messages go first, whichever log holds them. A log has one line here while it holds messages
+// and none while it is empty. Serials only grow and a log appends at its end, so its line moves only when
+// its oldest message goes. A line names its log by a plain pointer: the destructor of a log takes the line
+// out before the log is gone.
 class LogLedger {
 public:
     static LogLedger& instance()
     {
-        static LogLedger ledger;
+        // Never destroyed: a log that another static keeps until exit still takes its line out.
+        static LogLedger& ledger = *new LogLedger;
         return ledger;
     }
 
-    uint64_t arrived(MsgCol& log, size_t bytes)
+    // Numbers and counts the message that `log` has just appended.
+    void arrived(MsgCol& log)
     {
-        bytes_ += bytes;
-        ++live_;
-        order_.emplace_back(com::WeakRef<MsgCol>(&log), nextSerial_);
-        return nextSerial_++;
+        MsgCol::Entry& last = log.entries_.back();
+        last.serial = nextSerial_++;
+        bytes_ += last.bytes;
+        if (log.entries_.size() == 1)
+            oldest_.emplace_hint(oldest_.end(), last.serial, &log);
     }
-    void left(size_t bytes)
+    // `log` has just taken out `gone`, its oldest message: its line moves to the next one, if any.
+    void dropped(const MsgCol& log, const MsgCol::Entry& gone)
     {
-        bytes_ -= std::min(bytes, bytes_);
-        live_ -= std::min<size_t>(1, live_);
+        bytes_ -= gone.bytes;
+        auto line = oldest_.extract(gone.serial);
+        if (line.empty() || log.entries_.empty())
+            return;
+        line.key() = log.entries_.front().serial;
+        oldest_.insert(std::move(line));
+    }
+    // `log` is about to let go of all its messages.
+    void emptied(const MsgCol& log)
+    {
+        if (log.entries_.empty())
+            return;
+        bytes_ -= log.bytes_;
+        oldest_.erase(log.entries_.front().serial);
     }
     // Drops the oldest messages of the server until all fit.
     void trim()
     {
-        while (bytes_ > limits::kMaxLogBytesTotal && !order_.empty()) {
-            auto [weak, serial] = std::move(order_.front());
-            order_.pop_front();
-            com::Ref<MsgCol> log = weak.lock();
-            if (log && log->holds(serial) && log->entries_.front().serial == serial)
-                log->dropOldest();
+        while (bytes_ > limits::kMaxLogBytesTotal && !oldest_.empty()) {
+            // Held, since the end of a message may let go of the last other reference to its log.
+            com::Ref<MsgCol> log(oldest_.begin()->second);
+            log->dropOldest();
         }
-        if (order_.size() > 2 * live_ + 4096)
-            std::erase_if(order_, [](const auto& line) {
-                com::Ref<MsgCol> log = line.first.lock();
-                return !log || !log->holds(line.second);
-            });
     }
     size_t bytes() const { return bytes_; }
 
 private:
-    std::deque<std::pair<com::WeakRef<MsgCol>, uint64_t>> order_;
-    size_t bytes_ = 0;
-    size_t live_ = 0;
+    std::map<uint64_t, MsgCol*> oldest_;  // serial of a log's oldest message -> the log
+    size_t bytes_ = 0;                    // the sum over all logs
     uint64_t nextSerial_ = 1;
 };
 
@@ -76,17 +87,18 @@
 
 MsgCol::~MsgCol()
 {
-    for (const Entry& e : entries_)
-        LogLedger::instance().left(e.bytes);
+    LogLedger::instance().emptied(*this);
 }
 
 size_t MsgCol::totalBytes() { return LogLedger::instance().bytes(); }
 
 void MsgCol::dropOldest()
 {
-    bytes_ -= entries_.front().bytes;
-    LogLedger::instance().left(entries_.front().bytes);
+    // The message ends last, with log and ledger up to date: its end may end other objects and their logs.
+    const Entry gone = std::move(entries_.front());
     entries_.pop_front();
+    bytes_ -= gone.bytes;
+    LogLedger::instance().dropped(*this, gone);
 }
 
 void MsgCol::Add(com::Variant& v)
@@ -105,9 +117,9 @@
         }
     }
     e.bytes = approximateSize(e.message);
-    e.serial = LogLedger::instance().arrived(*this, e.bytes);
-    bytes_ += e.bytes;
     entries_.push_back(std::move(e));
+    bytes_ += entries_.back().bytes;
+    LogLedger::instance().arrived(*this);
     while (entries_.size() > 1 && (entries_.size() > limits::kMaxMessages || bytes_ > limits::kMaxLogBytes))
         dropOldest();
     LogLedger::instance().trim();
@@ -143,10 +155,10 @@
 void MsgCol::Clear()
 {
     com::Ref<MsgCol> self(this);
-    for (const Entry& e : entries_)
-        LogLedger::instance().left(e.bytes);
-    entries_.clear();
+    LogLedger::instance().emptied(*this);
     bytes_ = 0;
+    // The messages end outside the log, which is already empty to whatever their end sets off.
+    std::deque<Entry>().swap(entries_);
     ClearEvent.raise();
 }
 
